Writing a property list with large values takes far more memory than the values or the output need. A long string makes room for five bytes per character before any is written, and text beyond ASCII is converted to UTF-8 whole and then makes room again at five times that size. A byte array is base64-encoded in full before its lines are copied out, and a string list is first turned into a list of variants. Working memory beside the output should stay small and bounded for long strings and byte arrays, and string lists should need no conversion. The bytes written must stay identical.

The settings format returns the result of `writePropertyList` directly, so whatever that call builds up on the way is the cost of saving. For short values the present code is fine. For long ones it does two wasteful things: it reserves for the worst case over the whole value, and it makes complete intermediate copies before writing.

`appendEscaped(QStringView)` begins with `mOut.reserve(5 * text.size())`, because the longest entity is five bytes. That is right for a key of twenty characters. For a string of 1,000,000 letters "x" it asks for 5,000,000 bytes of room and then writes 1,000,000. The room belongs to the output array itself, so the excess stays with the array while the rest is written.

Text beyond ASCII is worse. Take 1,000,000 times U+4E2D. The first reservation is again 5,000,000 bytes, and the loop stops at the very first unit. It converts everything to a `QByteArray` of 3,000,000 bytes and hands that to the `const char*` overload, which reserves five times its size, so 15,000,000 bytes. The final text needs 3,000,000.

`writeData` has the same pattern in another form. `bytes.toBase64()` builds the complete encoding, and the loop then copies it out line by line. For 3,000,000 bytes that is a temporary array of 4,000,000 characters that exists only to be cut up. Texts that go out as `<data>` are first converted by `toUtf8()` as a whole, so they add one more full copy.

String lists go through `value.toList()`, which has to produce a `QVariantList` from a `QStringList`, with one variant per string. Each of those variants then goes back through `writeValue` only to reach `writeString`. For a `QVariantList` the same call merely shares the list, so I leave that case alone and treat only the string list separately.

For text I work in pieces of at most 1024 UTF-16 units. Each piece reserves five bytes per unit, which is at most 5,120 bytes. One reservation covers both paths: a unit becomes at most a five-byte entity, and in UTF-8 it takes at most three bytes, while a surrogate pair takes four bytes for two units. The converted part of a piece therefore needs no second reservation. A text shorter than 1024 units is still one piece with the same first reservation as today.

The delicate point is a surrogate pair at a piece boundary. With 1023 letters followed by U+1F600, the high surrogate is unit 1023 counted from zero and the low one is unit 1024, so a blind cut would convert each half as an invalid unit. `pieceSize` checks for exactly this and ends the piece one unit earlier. The next piece then starts with the whole pair and gives F0 9F 98 80, as the conversion of the full string does now. An unpaired surrogate is not moved, since it is converted as an invalid unit wherever the cut falls.

I considered writing the UTF-8 encoder by hand and avoiding the temporary of up to 3,072 bytes per piece. Then I would have to reproduce what `toUtf8()` puts in place of an unpaired surrogate, and the output has to stay byte for byte the same. Keeping Qt's conversion on bounded pieces removes the risk, and one small allocation per piece is a fair price. It also lets each new piece start on the direct ASCII path again, where the present code converts all that follows the first non-ASCII unit.

Another option is to measure the escaped length in a first pass and reserve exactly. That would keep two descriptions of the escaping in step and scan every short string twice, and the full UTF-8 copy would still be there. Pieces solve both problems with one mechanism.

For base64 the line layout helps. A line has `std::max(4, 76 - 8 * indent)` characters, which is always a multiple of four, so each full line stands for a whole number of three-byte groups. At indent 1 that is 68 characters or 51 bytes. I can encode each line straight from the source bytes into the output, and padding can occur only in the last line. Calling `toBase64()` on each line would also work, but it allocates once per line, and at deep indents a line holds just three bytes. A small encoder in `OutputBuffer` is simple enough to be worth it.

As a check, take 52 bytes of "A" at indent 1. Today the full encoding has 72 characters, cut into a line of 68 and a line of 4, and the last is "QQ==". With direct encoding the first 51 bytes fill the line of 68 characters, and the one remaining byte gives "QQ==" on its own line. An empty array still gives `<data>` and `</data>` with no line between them, because the loop over the bytes does not run.

Texts written as `<data>` need a little more care, since the UTF-8 length of a piece is rarely a multiple of the line's byte count. I keep the unfinished tail in a small `pending` array and write only whole lines until the text is used up; then the remainder goes out with its padding. That array never holds more than one piece's UTF-8 plus less than one line. The three callers that use `toUtf8()` for this, the `ULongLong` case, `writeText` and `writeByteArray`, all switch to it. The `QString` form that `encodeAsText` returns is still built in full; that is the interface of that function and I do not touch it here.

The new string list function mirrors `writeArray`: `<array/>` when empty, otherwise the elements one level deeper through `writeString`. A `QString` held in a variant already takes that route, so a leading "@" is still doubled and a string with U+0000 still becomes `<data>`.

Tests should compare exact output around the new boundaries. For strings, that means lengths 1023, 1024 and 1025, with markup characters at the edge, with a pair across it and with an unpaired surrogate just before it. For byte arrays, lengths 0, 1, 2, 3, 50, 51 and 52 at indent 1 should be checked against `toBase64()` cut into lines, plus one nested deep enough for four-character lines. A string over 1024 units that contains U+0000 covers the `pending` logic, and a string list should match the same strings given as a `QVariantList`.

@@ -21,8 +21,12 @@
     "<plist version=\"1.0\">\n";
 constexpr char kFooter[] = "</plist>\n";
 
+// The standard base64 alphabet, by six-bit value.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The output, written through a cursor into room made ahead: each piece asks once for the most it
-// can take, instead of every append checking and growing the array.
+// can take, instead of every append checking and growing the array. A long value is written as
+// many small pieces, so that the room asked for stays close to what is written.
 class OutputBuffer {
 public:
     OutputBuffer(QByteArray* out, qsizetype expected) : mBytes(*out)
@@ -54,6 +58,31 @@
         std::memset(mCursor, '\t', std::size_t(indent));
         mCursor += indent;
     }
+    // The base64 of the bytes, padded to whole groups of four characters.
+    void putBase64(const char* bytes, qsizetype size)
+    {
+        const auto octet = [](char c) { return quint32(static_cast<unsigned char>(c)); };
+        const qsizetype rest = size % 3;
+        const char* const wholeEnd = bytes + (size - rest);
+        char* out = mCursor;
+        for (; bytes < wholeEnd; bytes += 3) {
+            const quint32 group = (octet(bytes[0]) << 16) | (octet(bytes[1]) << 8) | octet(bytes[2]);
+            *out++ = kBase64Digits[group >> 18];
+            *out++ = kBase64Digits[(group >> 12) & 63];
+            *out++ = kBase64Digits[(group >> 6) & 63];
+            *out++ = kBase64Digits[group & 63];
+        }
+        if (rest > 0) {
+            quint32 group = octet(bytes[0]) << 16;
+            if (rest == 2)
+                group |= octet(bytes[1]) << 8;
+            *out++ = kBase64Digits[group >> 18];
+            *out++ = kBase64Digits[(group >> 12) & 63];
+            *out++ = rest == 2 ? kBase64Digits[(group >> 6) & 63] : '=';
+            *out++ = '=';
+        }
+        mCursor = out;
+    }
     // For a writer that keeps the cursor in a local while it writes, within room reserved.
     char* cursor() const { return mCursor; }
     void setCursor(char* cursor) { mCursor = cursor; }
@@ -68,6 +97,14 @@
 
 // The room one line of markup takes beside its text: the indent and the longest tags.
 constexpr qsizetype kMarkupRoom = 32;
+
+// Text is escaped and converted in pieces of at most this many UTF-16 units, so that a long text
+// needs neither the worst-case room nor a UTF-8 copy of its whole length.
+constexpr qsizetype kTextPiece = 1024;
+
+// The most bytes that one UTF-16 unit takes in the output: those of the longest entity, "&amp;".
+// In UTF-8 a unit takes three at most, and a surrogate pair four for its two units.
+constexpr qsizetype kUnitRoom = 5;
 
 class XmlWriter {
 public:
@@ -119,8 +156,9 @@
         case QMetaType::QByteArray:
             return writeByteArray(value.toByteArray(), indent);
         case QMetaType::QVariantList:
+            return writeArray(value.toList(), indent);
         case QMetaType::QStringList:
-            return writeArray(value.toList(), indent);
+            return writeStringList(*static_cast<const QStringList*>(value.constData()), indent);
         case QMetaType::QVariantMap:
             return writeDict(value.toMap(), indent);
         case QMetaType::QDateTime: {
@@ -139,7 +177,7 @@
         case QMetaType::ULongLong:
             // All 64 bits survive only in the data-stream form; an <integer> would be read
             // back as a signed number.
-            return writeData(encodeAsVariantForm(value).toUtf8(), indent);
+            return writeTextAsData(encodeAsVariantForm(value), indent);
         case QMetaType::Double:
             return writeReal(value.toDouble(), indent);
         default:
@@ -174,43 +212,57 @@
     // Whether an ASCII unit is written as an entity.
     static bool isMarkup(char16_t unit) { return unit == '<' || unit == '>' || unit == '&'; }
 
-    // Only "<", ">" and "&" are escaped; the longest entity is five bytes.
-    void appendEscaped(const char* text, qsizetype size)
-    {
-        mOut.reserve(5 * size);
-        char* out = mOut.cursor();
-        for (const char* p = text; p < text + size; ++p) {
-            const auto unit = static_cast<unsigned char>(*p);
+    // The units of the text's next piece. A surrogate pair is never cut in two: each half alone
+    // would be converted to UTF-8 as an invalid unit.
+    static qsizetype pieceSize(QStringView text)
+    {
+        if (text.size() <= kTextPiece)
+            return text.size();
+        const bool cutsPair = text[kTextPiece - 1].isHighSurrogate() && text[kTextPiece].isLowSurrogate();
+        return cutsPair ? kTextPiece - 1 : kTextPiece;
+    }
+
+    // Writes UTF-8 text at out, escaped; returns the end of what it wrote.
+    static char* putEscapedUtf8(char* out, const QByteArray& utf8)
+    {
+        for (const char c : utf8) {
+            const auto unit = static_cast<unsigned char>(c);
             if (isMarkup(unit))
                 out = putEntity(out, unit);
             else
-                *out++ = char(unit);
-        }
-        mOut.setCursor(out);
-    }
-
-    // ASCII text, the common case, goes straight into the output without a UTF-8 copy; from the
-    // first unit beyond ASCII on, the rest is converted to UTF-8 first. The cursor stays in a
-    // local: a store through a char pointer would otherwise make the compiler reload it.
-    void appendEscaped(QStringView text)
-    {
-        const char16_t* begin = text.utf16();
-        const char16_t* end = begin + text.size();
-        mOut.reserve(5 * text.size());
-        char* out = mOut.cursor();
-        for (const char16_t* p = begin; p < end; ++p) {
+                *out++ = c;
+        }
+        return out;
+    }
+
+    // Writes one piece of text at out, escaped; returns the end of what it wrote. ASCII text, the
+    // common case, goes straight into the output without a UTF-8 copy; from the first unit beyond
+    // ASCII on, the rest of the piece is converted to UTF-8 first.
+    static char* putEscapedPiece(char* out, QStringView piece)
+    {
+        const char16_t* const end = piece.utf16() + piece.size();
+        for (const char16_t* p = piece.utf16(); p < end; ++p) {
             const char16_t unit = *p;
-            if (unit >= 0x80) {
-                mOut.setCursor(out);
-                const QByteArray utf8 = QStringView(p, end).toUtf8();
-                return appendEscaped(utf8.constData(), utf8.size());
-            }
+            if (unit >= 0x80)
+                return putEscapedUtf8(out, QStringView(p, end).toUtf8());
             if (isMarkup(unit))
                 out = putEntity(out, static_cast<unsigned char>(unit));
             else
                 *out++ = char(unit);
         }
-        mOut.setCursor(out);
+        return out;
+    }
+
+    // Only "<", ">" and "&" are escaped. The cursor is handed to each piece by value: a store
+    // through a char pointer would otherwise make the compiler reload it.
+    void appendEscaped(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const QStringView piece = text.first(pieceSize(text));
+            text = text.sliced(piece.size());
+            mOut.reserve(kUnitRoom * piece.size());
+            mOut.setCursor(putEscapedPiece(mOut.cursor(), piece));
+        }
     }
 
     // A string value, by far the most common, is written from the variant's own text: the form
@@ -233,7 +285,7 @@
     void writeText(const QString& text, int indent)
     {
         if (text.contains(QChar::Null))
-            return writeData(text.toUtf8(), indent);
+            return writeTextAsData(text, indent);
         mOut.reserve(indent + kMarkupRoom);
         mOut.tabs(indent);
         mOut.put("<string>");
@@ -245,23 +297,55 @@
     void writeByteArray(const QByteArray& bytes, int indent)
     {
         if (dataNeedsByteArrayForm(bytes))
-            return writeData(encodeAsText(bytes).toUtf8(), indent);
+            return writeTextAsData(encodeAsText(bytes), indent);
         writeData(bytes, indent);
     }
 
     void writeData(const QByteArray& bytes, int indent)
     {
         line(indent, "<data>");
-        const QByteArray encoded = bytes.toBase64();
+        writeDataLines(bytes.constData(), bytes.size(), indent);
+        line(indent, "</data>");
+    }
+
+    // Writes the UTF-8 bytes of the text as <data>, converted piece by piece. What does not fill
+    // a line waits for the next piece, so that only the last line can be short or padded.
+    void writeTextAsData(QStringView text, int indent)
+    {
+        const qsizetype lineBytes = dataLineBytes(indent);
+        QByteArray pending;
+        line(indent, "<data>");
+        while (!text.isEmpty()) {
+            const QStringView piece = text.first(pieceSize(text));
+            text = text.sliced(piece.size());
+            pending += piece.toUtf8();
+            const qsizetype unfinished = text.isEmpty() ? 0 : pending.size() % lineBytes;
+            const qsizetype ready = pending.size() - unfinished;
+            writeDataLines(pending.constData(), ready, indent);
+            pending.remove(0, ready);
+        }
+        line(indent, "</data>");
+    }
+
+    // The bytes that one full base64 line stands for. The line's length is a multiple of four
+    // characters at every indent, so these are whole groups of three bytes.
+    static qsizetype dataLineBytes(int indent)
+    {
         const qsizetype lineLength = std::max(4, 76 - 8 * indent);
-        for (qsizetype at = 0; at < encoded.size(); at += lineLength) {
-            const qsizetype length = std::min(lineLength, encoded.size() - at);
-            mOut.reserve(indent + length + 1);
+        return lineLength / 4 * 3;
+    }
+
+    // Encodes the bytes line by line, straight into the output.
+    void writeDataLines(const char* bytes, qsizetype size, int indent)
+    {
+        const qsizetype lineBytes = dataLineBytes(indent);
+        for (qsizetype at = 0; at < size; at += lineBytes) {
+            const qsizetype count = std::min(lineBytes, size - at);
+            mOut.reserve(indent + (count + 2) / 3 * 4 + 1);
             mOut.tabs(indent);
-            mOut.put(encoded.constData() + at, length);
+            mOut.putBase64(bytes + at, count);
             mOut.put('\n');
         }
-        line(indent, "</data>");
     }
 
     void writeArray(const QVariantList& list, int indent)
@@ -271,6 +355,17 @@
         line(indent, "<array>");
         for (const QVariant& element : list)
             writeValue(element, indent + 1);
+        line(indent, "</array>");
+    }
+
+    // The same array as for a list of string variants, without making the variants.
+    void writeStringList(const QStringList& list, int indent)
+    {
+        if (list.isEmpty())
+            return line(indent, "<array/>");
+        line(indent, "<array>");
+        for (const QString& text : list)
+            writeString(text, indent + 1);
         line(indent, "</array>");
     }
 
